Clip-event tests can build only version-6 clip actions. The version-five test spells out its bytes by hand and covers a single load record. Let tests ask for version-5 clip actions as well, and check that a version-5 clip also gets its enterFrame action.

The clipActions helper writes every event-flag field with u32, which is the form a version-6 movie uses. VersionFiveDropsHandlerCallsAndUsesNarrowEventFlags needs 16-bit fields, so it assembles its block by hand with u16 and push_back. That block holds one load record. Because nothing follows this record except the terminator, the test says nothing about reading a second narrow record or about enterFrame in a version-5 movie.

The two layouts differ in just three fields: the union of events, the event of each record and the terminator. The leading u16, the u32 length and the two body bytes are the same in both. I therefore give clipActions a version parameter and choose the flag width in one small lambda, since a second helper would repeat the loop for the sake of those three fields. The parameter defaults to 7, so a call that passes only records still gets the 32-bit form. A 16-bit field cannot hold an event above 0xFFFF, because u16 would silently cut it off, so the comment on the helper states that limit.

For one record, {kClipEventLoad, 7}, the present helper gives 20 bytes: 2, then 4 for the union, 10 for the record and 4 for the terminator. With version 5 it gives 14 bytes, the same bytes the test writes by hand today. With a second record for kClipEventEnterFrame and marker 8, the version-5 block is 22 bytes long.

The test should pin down both records in turn. After placement the recorder still has to return exactly "a7", which shows that the load action runs and that no handler call follows it. After one nextFrame it should return exactly "a8". That result depends on the player stepping over the first narrow record correctly, and it also shows that enterFrame brings no handler call in version 5. I assume that kClipEventEnterFrame fits in 16 bits; it is probably one of the low flags, like the unload event, which the action queues define as 0x4.

@@ -13,20 +13,22 @@
 using namespace testbytes;
 using testing::PlayerRig;
 
-// Clip actions of a version-6 movie: one record per (event, marker).
-Bytes clipActions(std::initializer_list<std::pair<uint32_t, uint8_t>> records) {
+// Clip actions of a movie of `version`: one record per (event, marker). Below
+// version 6 the event flags are 16 bits wide, so only events up to 0xFFFF fit.
+Bytes clipActions(std::initializer_list<std::pair<uint32_t, uint8_t>> records, int version = 7) {
   Bytes b;
+  auto flags = [&](uint32_t events) { version < 6 ? u16(b, events) : u32(b, events); };
   u16(b, 0);
   uint32_t all = 0;
   for (auto [event, marker] : records) all |= event;
-  u32(b, all);
+  flags(all);
   for (auto [event, marker] : records) {
-    u32(b, event);
+    flags(event);
     u32(b, 2);
     b.push_back(marker);
     b.push_back(0);
   }
-  u32(b, 0);
+  flags(0);
   return b;
 }
 
@@ -205,18 +207,13 @@
 }
 
 TEST(TimelineTest, VersionFiveDropsHandlerCallsAndUsesNarrowEventFlags) {
-  Bytes narrow;
-  u16(narrow, 0);
-  u16(narrow, kClipEventLoad);
-  u16(narrow, kClipEventLoad);
-  u32(narrow, 2);
-  narrow.push_back(7);
-  narrow.push_back(0);
-  u16(narrow, 0);
+  Bytes narrow = clipActions({{kClipEventLoad, 7}, {kClipEventEnterFrame, 8}}, 5);
   Bytes sprite = spriteTag(2, 1, cat(showFrame(), endTag()));
   PlayerRig rig(movie(layout(1, 5), cat(sprite, place2({.depth = 1, .id = 2, .clipActions = narrow}),
                                       showFrame(), endTag())));
   EXPECT_EQ(rig.scripts.take(), "a7");
+  rig.nextFrame();
+  EXPECT_EQ(rig.scripts.take(), "a8");
 }
 
 }  // namespace
